Every office call gets 30 s unless the program itself sets another limit, so whoever runs it cannot give a slow machine more time without a rebuild. There is also no way to wait without a limit: zero or a negative value makes a call that is still running fail at once, which gets in the way when the office is paused in a debugger. Let the environment variable OFFICE_CALL_TIME_LIMIT_MS set the starting limit in milliseconds. Zero or less, from there or from the program, should mean no limit. A value that is not a number should leave 30 s.

The limit lives in `gTimeLimit`, which starts at 30000 and changes only through `SetOfficeCallTimeLimit`. As far as I know, the only callers of that setter are the tests, which pass 30000 and 2000. Someone running the program on a slow machine therefore always gets 30 s, and the only way to change that is to change code. That is the first half of the need: the value has to be reachable from outside the process.

The second half is what the value can express. The setter stores any int, but `RunOfficeCall` treats each of them as a real duration. The deadline is the current time plus `limit` milliseconds, so 0 gives a deadline that has already been reached, and a negative number gives one in the past. Neither is a useful limit, so I can give this range the meaning of no limit without taking a sensible setting from anyone.

Take `SetOfficeCallTimeLimit(0)` and a call that needs two seconds, made on a thread that is not the application's. Today `wait_until` finds `Finished` false with the deadline reached, so the code sets `timedOut`, drops the connections and waits for the worker. The call then counts as failed. With the new lines `limited` is false, `wait_until` is skipped, and the plain `wait` returns when the call ends after its two seconds. The connections stay up, and the call's own outcome counts.

Now take a process started with OFFICE_CALL_TIME_LIMIT_MS set to 120000. Today these lines do not look at the variable, and the limit is 30000. With the new lines the first use of the limit reads the variable, and both the deadline and the alarm are set two minutes ahead. If the variable is missing or holds a word, `qEnvironmentVariableIntValue` reports through its flag that it found no number, and the limit stays at `kDefaultTimeLimit`, which is the same 30000. I check that flag because the function returns 0 on failure, and 0 would now mean no limit, so a typing mistake would silently remove the protection.

I considered expressing no limit as a very distant deadline, for example the maximum time point. That would leave the conditions as they are, but some implementations of `wait_until` convert between clocks, and the conversion can overflow near the maximum. Passing a huge int as the limit is only a workaround, and the reader would have to guess its purpose. A single `limited` flag states the case, and both waiting branches can test it.

The window thread needs more care than the blocking branch. Its loop sleeps in `processEvents` with `WaitForMoreEvents`, and the alarm guarantees that it wakes at the limit at the latest. The worker probably wakes the event dispatcher when it finishes, which would normally be enough. However, event handlers run inside that loop and may make office calls of their own. Such a call runs a nested loop on the same dispatcher, and that loop can consume the wake-up meant for the outer one. With a limit the alarm still ends the sleep, but with no alarm the outer loop could sleep until some unrelated event arrives.

For that reason I keep the timer in both cases. With a limit it stays single-shot and fires after `limit` milliseconds, as it does now. Without a limit it repeats every `kLookInterval`, which is 1000 ms, so a lost wake-up delays the result by about a second once the loop is free to look again. A shorter interval would gain little, because the timer is only a fallback.

I replace the global with a function-local static in `TimeLimit()`. A global initialised from the environment would be zero until its initialiser runs, and zero is now a meaningful value, so an early reader would get an unlimited call by accident. The static is initialised on first use, safely across threads, and it is still an atomic. It also means that the environment is read once. A later `SetOfficeCallTimeLimit` replaces the value, so the tests that set 30000 and 2000 keep control of their limit. The getter still returns exactly what was set, including a negative number, so code that saves and restores the limit is safe.

The price of no limit is deliberate: if the office never answers, the caller waits for as long as it stays silent, because this call no longer drops the connections to free itself. The window thread at least keeps serving events in the meantime. Since the default remains 30 s, only someone who asks for this behaviour gets it.

A test should set the limit to 0 and to a negative number, run a call that sleeps briefly, and check that its result arrives, both on the application's thread and on another one. It should restore the previous limit afterwards. The variable needs a process that sets it before the first use of the limit, with the cases 120000, 0 and a word. The existing timeout case at 2000 should still fail the call.

@@ -3,8 +3,9 @@
  * closed while a caller holds it. The thread that asked waits for the worker: the application's
  * own thread goes on serving Qt events, other threads block. When the limit passes, the office
  * connections are dropped so that the stuck call returns, and the caller gets a std::runtime_error
- * once the worker is joined. A hold adds a close listener to the document and removes it when the
- * last owner lets go.
+ * once the worker is joined. The limit is 30 s unless the environment variable
+ * OFFICE_CALL_TIME_LIMIT_MS or the program sets another; zero or less means no limit. A hold adds a
+ * close listener to the document and removes it when the last owner lets go.
  */
 #include "automation_server/uno/untUnoCallLimit.h"
 
@@ -35,8 +36,27 @@
 
 namespace {
 
-// In milliseconds; atomic because calls may start on different threads.
-std::atomic<int> gTimeLimit{30000};
+// In milliseconds.
+constexpr int kDefaultTimeLimit = 30000;
+
+// How often the application's thread looks whether a call without a limit has ended, in
+// milliseconds.
+constexpr int kLookInterval = 1000;
+
+// The limit the process starts with: the environment's, or the default if the variable is missing
+// or not a number. The flag is needed because 0 is a valid value, for no limit.
+int InitialTimeLimit() {
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue("OFFICE_CALL_TIME_LIMIT_MS", &isNumber);
+    return isNumber ? milliseconds : kDefaultTimeLimit;
+}
+
+// In milliseconds, zero or less for no limit; atomic because calls may start on different threads.
+// Made on first use, so that nobody reads it before the environment is looked at.
+std::atomic<int>& TimeLimit() {
+    static std::atomic<int> limit{InitialTimeLimit()};
+    return limit;
+}
 
 // Set on the thread that runs an office call: calls made inside it run
 // directly.
@@ -69,11 +89,12 @@
 } // namespace
 
 int OfficeCallTimeLimit() {
-    return gTimeLimit.load();
-}
-
+    return TimeLimit().load();
+}
+
+// Zero or less lets calls take as long as they need.
 void SetOfficeCallTimeLimit(int milliseconds) {
-    gTimeLimit.store(milliseconds);
+    TimeLimit().store(milliseconds);
 }
 
 // A nested call runs directly on the worker, under the limit of the outer call. Exceptions of the
@@ -115,15 +136,19 @@
         std::lock_guard<std::mutex> guard(state->Mutex);
         return state->Finished;
     };
+    // The deadline counts only if there is a limit.
+    const bool limited = limit > 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
     bool timedOut = false;
     if (serveEvents) {
-        // Wakes the loop below when the limit passes.
+        // Wakes the loop below when the limit passes. Without a limit it wakes the loop at
+        // intervals instead: an office call made by an event handler runs a loop of its own, which
+        // may take the wake-up meant for this one.
         QTimer alarm;
-        alarm.setSingleShot(true);
-        alarm.start(limit);
+        alarm.setSingleShot(limited);
+        alarm.start(limited ? limit : kLookInterval);
         while (!finished()) {
-            if (!timedOut && std::chrono::steady_clock::now() >= deadline) {
+            if (limited && !timedOut && std::chrono::steady_clock::now() >= deadline) {
                 timedOut = true;
                 // The call waits for an answer that does not come: with
                 // the connections gone it returns.
@@ -135,15 +160,18 @@
         }
     } else {
         std::unique_lock<std::mutex> lock(state->Mutex);
-        if (!state->Done.wait_until(lock, deadline, [&] { return state->Finished; })) {
+        const auto ended = [&] { return state->Finished; };
+        if (limited && !state->Done.wait_until(lock, deadline, ended)) {
             timedOut = true;
             // The worker needs this mutex to report its end, so it is not held while the
             // connections are dropped.
             lock.unlock();
             DropUnoConnections();
             lock.lock();
-            state->Done.wait(lock, [&] { return state->Finished; });
-        }
+        }
+        // Without a limit, or once the connections are dropped, only the end of the call is waited
+        // for; a call that ended in time passes at once.
+        state->Done.wait(lock, ended);
     }
     caller.join();
     // A call that passed the limit counts as failed, whatever its own outcome. The seconds are
